The parameter rows of a demo run show only the value in force when the algorithm starts. Someone reading the report cannot tell which settings the demo chose and which the algorithm came with. A misspelled parameter name also looks like any other row. The parameter rows should show, next to a value that the caller's setup changed, the value the algorithm held before, and should mark a parameter that the algorithm did not have before the setup. Setting the same number in another numeric kind is not a change. Parameters left alone keep today's text, and the rows stay sorted by name.

Today ParametersOf lists the parameter names, sorts them and pairs each one with GetParameterToString. RunAlgorithm calls it once, after configure and before Execute. The rows therefore show the settings that the run starts with, which is right as far as it goes. By that moment, however, whatever the algorithm held before configure in the parameters that configure sets has already been overwritten. A reader of the report sees a value of 230 and has no way to learn whether the demo picked it or the algorithm came with it.

A second consequence matters more for anyone who writes a demo. The library does not check parameter names, so SetParameter with a misspelled name simply creates another entry. That entry comes back from GetParameterNameList like the others and gets an ordinary row, while the parameter that was meant keeps its old value a few rows away. Nothing in the rows hints at the mistake.

The missing piece is the state before configure, and RunAlgorithm is the one place that has the algorithm in its hands at that moment. I read the parameters once as soon as the algorithm is known to exist, and a second time where they are read today. The rows are then built from both readings. The getters involved are const, so the extra reading does not alter the algorithm, and both readings finish before MillisecondsOf starts, so the measured time is not touched.

I consider adding a separate list of defaults to AlgorithmRun, but that would change a struct that other files use, and each section of the report would have to print it. Putting the earlier value into the row's text needs nothing from the callers, because parameters stays a vector of Row. The callers that I know of read results through Result, the outcome through Outcome, or the destination image, and none of those changes. A caller that compares a parameter row's text exactly would notice the difference, which probably nobody does, but it is worth a search through the demo sections.

The comparison needs some care. Param writes an int in decimal and a double through "%f", so 200 and 200.0 become "200" and "200.000000". A demo that sets an int where the algorithm holds a double is ordinary usage, and comparing the texts would call that a change even when the value is the same. SameValue therefore accepts equal texts first, and otherwise asks whether both texts are numbers as a whole and equal as numbers. NumberOf insists that strtod consumes the entire text, so "50 mm" is not mistaken for 50.

Lists have the same problem inside their brackets, since "[1, 2, ]" and "[1.000000, 2.000000, ]" hold the same numbers. Taking that text apart would be fragile, because a list of texts can itself contain commas. GetParameterToStringVec already delivers the elements, and gives a list of one for a scalar, so each Setting keeps those elements for the comparison beside the text for the row. std::equal with both ends given also treats lists of different length as different. The displayed text still comes from GetParameterToString, so its format does not move.

Take an algorithm that holds HighThreshold as the double 200.0. If configure sets the int 230, the row reads "230" today and will read "230 (default 200.000000)". If configure sets the int 200, the row reads "200" both today and afterwards, because the two numbers are equal. If configure sets 230 under the misspelled name HighTreshold, today's row for it is a plain "230". The new row is "230 (no default)", and the HighThreshold row stays "200.000000" without a mark, which makes the slip easy to spot.

Empty texts are the awkward case, because " (default )" would look like a fault in the report. Shown writes the word "empty" in their place, but only in rows that carry a mark, so an untouched empty parameter keeps its empty text. There are two limits that I accept. Floating values that differ only beyond the six decimals of "%f" look equal, and so do two text parameters such as "1" and "1.0". In both cases the row still shows the true current text and merely lacks the mark.

The readings go into a std::map keyed by name. It iterates in the same order that std::sort gives the names now, so the rows keep their order and the lookup of the earlier value is direct. The explicit sort for parameters is then unnecessary. Its comment explained why sorting matters at all, and ResultsOf still sorts its own names, so the explanation moves there. The file's opening comment should also say that the parameters are read twice.

A test can drive RunAlgorithm with one of the library's algorithms. Without configure, each parameter row should equal the plain GetParameterToString of a freshly made algorithm. With configure, a changed number should carry the earlier value, the same number in another kind should stay unmarked, and an invented name should end in "(no default)". A changed list deserves a case too, along with a check that the names come out sorted. Whether the algorithms fill in their parameters when they are made still has to be checked. One that does not would honestly get "(no default)" on whatever the caller sets.

@@ -1,7 +1,8 @@
 /*
  * Runs one algorithm of the library for the demo and turns what it exposes into rows of a name and
  * a text for a report. RunAlgorithm makes the algorithm through a factory and lets the caller set
- * it up. It then reads the parameters, times Execute, and reads the error message and the results.
+ * it up. It reads the parameters before and after that, so that their rows tell what the caller
+ * changed, then times Execute, and reads the error message and the results.
  * The unique_ptr hands the algorithm back to the same factory on every way out, including an
  * exception from configure or Execute.
  */
@@ -9,7 +10,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdlib>
+#include <map>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 
 namespace Demo {
@@ -24,26 +28,73 @@
     return joined;
 }
 
-std::vector<Row> ParametersOf(const Quorvane::Algorithm& algorithm) {
+// One parameter at one moment: the text for its row, and its elements to compare it by.
+struct Setting {
+    std::string text;
+    std::vector<std::string> elements;
+};
+
+// By name; the map keeps the names sorted.
+using Settings = std::map<std::string, Setting>;
+
+Settings SettingsOf(const Quorvane::Algorithm& algorithm) {
     std::vector<std::string> names;
     algorithm.GetParameterNameList(names);
-    // Sorting keeps the rows in the same order on every run, whatever order the library lists the
-    // names in.
-    std::sort(names.begin(), names.end());
-    std::vector<Row> rows;
-    for (const std::string& name : names) rows.emplace_back(name, algorithm.GetParameterToString(name));
-    return rows;
+    Settings settings;
+    for (const std::string& name : names) {
+        settings[name] = {algorithm.GetParameterToString(name), algorithm.GetParameterToStringVec(name)};
+    }
+    return settings;
 }
 
 std::vector<Row> ResultsOf(Quorvane::Algorithm& algorithm) {
     std::vector<std::string> names;
     algorithm.GetResultNameList(names);
+    // Sorting keeps the rows in the same order on every run, whatever order the library lists the
+    // names in.
     std::sort(names.begin(), names.end());
     std::vector<Row> rows;
     for (const std::string& name : names) {
         // The error message is left out here because RunAlgorithm reads it into errorMessage
         // through GetErrorMsg.
         if (name != "AlgorithmErrorMsg") rows.emplace_back(name, Joined(algorithm.GetResultValues(name)));
+    }
+    return rows;
+}
+
+// The number that the whole text stands for; "50 mm" and an empty text give none.
+std::optional<double> NumberOf(const std::string& text) {
+    char* end = nullptr;
+    const double number = std::strtod(text.c_str(), &end);
+    if (text.empty() || end != text.c_str() + text.size()) return std::nullopt;
+    return number;
+}
+
+// The library writes the int 50 as "50" and the double 50.0 as "50.000000"; both are the same value.
+bool SameValue(const std::string& a, const std::string& b) {
+    if (a == b) return true;
+    const std::optional<double> numberA = NumberOf(a);
+    const std::optional<double> numberB = NumberOf(b);
+    return numberA && numberB && *numberA == *numberB;
+}
+
+std::string Shown(const std::string& text) { return text.empty() ? "empty" : text; }
+
+// A parameter that differs from its default carries the default behind its value. One that the
+// algorithm did not have before is marked as well, which also uncovers a misspelled name.
+std::vector<Row> ParameterRows(const Settings& defaults, const Settings& used) {
+    std::vector<Row> rows;
+    for (const auto& [name, setting] : used) {
+        const std::vector<std::string>& now = setting.elements;
+        const auto before = defaults.find(name);
+        std::string text = setting.text;
+        if (before == defaults.end()) {
+            text = Shown(text) + " (no default)";
+        } else if (!std::equal(now.begin(), now.end(), before->second.elements.begin(),
+                               before->second.elements.end(), SameValue)) {
+            text = Shown(text) + " (default " + Shown(before->second.text) + ")";
+        }
+        rows.emplace_back(name, text);
     }
     return rows;
 }
@@ -70,11 +121,13 @@
     const std::unique_ptr<Quorvane::Algorithm, decltype(release)> algorithm(factory.CreateAlgorithm(name), release);
     if (!algorithm) throw std::runtime_error("the library has no algorithm named " + name);
 
+    // What the algorithm holds before configure are its defaults.
+    const Settings defaults = SettingsOf(*algorithm);
     if (configure) configure(*algorithm);
     AlgorithmRun run;
-    // Parameters are read after configure and before Execute, so the rows show the settings that
-    // the run started with.
-    run.parameters = ParametersOf(*algorithm);
+    // Parameters are read again after configure and before Execute, so the rows show the settings
+    // that the run started with.
+    run.parameters = ParameterRows(defaults, SettingsOf(*algorithm));
     run.milliseconds = MillisecondsOf([&] { run.status = algorithm->Execute(picture, run.destination); });
     // The message and the results are read only after Execute has returned, so they belong to this
     // run.
